When a sound expectation fails, the report only says that the wanted file was not heard since the last expectation of it. A script author cannot tell silence from a wrong or misspelled file. The failure should also name the most recent few different effects played in that same span, latest first, after the present wording. If no effect was played, the text should stay as it is.

In `check()`, a failed Message, Sound or Log expectation ends in one shared return. If `seen` holds something, that becomes the actual result; otherwise the text is "no ", the kind, the quoted name and " since the last expectation of it". For a sound this says what is missing but not what happened instead. The usual causes of such a failure are that no effect was played, that another one was played, or that the path in the script is slightly wrong. These look identical in the report, although the trace already holds the play events that tell them apart.

I keep the present sentence and append to it for sounds, instead of putting the other files into `seen`. `seen` replaces the whole sentence, which would lose the statement that the wanted file is absent. The span has to be the one the expectation itself covers, so I start from the cursor stored under `cursorKey(e)`, or from 0 when that name has no cursor yet. I look it up with `find`, because `check()` is const and must not create a cursor. The collecting goes into a free function beside `cursorKey`, which takes the trace and the starting index, so the class needs no new member.

The search runs backwards from the newest event, because the effects closest to the failure are probably the relevant ones. A click repeated twenty times should not fill the report, so each path appears once, at the place of its latest play. A first expectation of a name late in a long run can span the whole trace, so I name at most five files and write "..." when a sixth different one exists. Only "sound" events whose event is "play" count; stops and volume changes are skipped, and so is music, which has its own event type.

Take an expectation of "audio/win.mp3" with no cursor, after plays of "audio/click.mp3", "audio/fail.mp3" and "audio/click.mp3" again. The present lines give: no sound "audio/win.mp3" since the last expectation of it. The new lines give the same text followed by: ; played since, latest first: "audio/click.mp3", "audio/fail.mp3". With no play event in the span the list is empty, nothing is appended, and the text is exactly the present one. Message and log failures skip the new branch, so their texts do not change either.

Whether the expectation holds does not change, only the explanation of a failure. A test should pin down the order, the single mention of a repeated file, the "..." after five names, the unchanged text in silence, and that a play before the cursor is left out. Any existing test that compares the full failure text of a sound expectation after other effects were played would notice the longer text, so that still has to be checked.

@@ -701,6 +701,32 @@
     std::string prefix = e.kind == K::Sound ? "sound:" : e.kind == K::Log ? "log:" : "message:";
     return prefix + e.name;
 }
+
+// The different effects played from event `from` on, quoted and latest first. Empty when none was.
+std::string effectsPlayedSince(const Trace& trace, size_t from) {
+    // A span can reach back to the start of a long run, so only the latest few are named.
+    constexpr size_t kMostNamed = 5;
+    const auto& ev = trace.events();
+    std::vector<std::string> paths;
+    std::string list;
+    for (size_t i = ev.size(); i > from; --i) {
+        const TraceEvent& t = ev[i - 1];
+        if (t.type != "sound" || t.fields.value("event", "") != "play") {
+            continue;
+        }
+        std::string path = t.fields.value("path", "");
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            continue;
+        }
+        if (paths.size() == kMostNamed) {
+            list += ", ...";
+            break;
+        }
+        list += (paths.empty() ? "" : ", ") + quoted(path);
+        paths.push_back(std::move(path));
+    }
+    return list;
+}
 }  // namespace
 
 size_t& Driver::cursor(const Expectation& e) {
@@ -796,9 +822,18 @@
             const char* what = e.kind == K::Message ? "message "
                                : e.kind == K::Sound ? "sound "
                                                     : "log line ";
-            return Check::fail(want, seen.empty() ? "no " + std::string(what) + quoted(e.name) +
-                                                        " since the last expectation of it"
-                                                  : seen);
+            std::string none =
+                "no " + std::string(what) + quoted(e.name) + " since the last expectation of it";
+            if (e.kind == K::Sound) {
+                // Naming the other effects of the same span tells a wrong file from silence.
+                auto it = cursors_.find(cursorKey(e));
+                std::string others =
+                    effectsPlayedSince(trace_, it == cursors_.end() ? 0 : it->second);
+                if (!others.empty()) {
+                    none += "; played since, latest first: " + others;
+                }
+            }
+            return Check::fail(want, seen.empty() ? none : seen);
         }
         case K::NoMessage: {
             if (auto i = findSince(e)) {
